Tick values before 0001-01-01 convert to calendar fields with a negative time of day on the wrong date, unless they fall exactly on midnight. A clock may start on that first day, so going back from it should give the earlier date with an ordinary time of day.

Tick 0 is midnight on 0001-01-01, and `FromTicks` splits a tick count into a day and a time of day using `/` and `%` with `kTicksPerDay`. Both operators truncate toward zero in C++, so for a negative count that is not a whole number of days the quotient is one day too late and the remainder is negative. The era computation just below already rounds down for a negative `z`, so the calendar part copes with earlier days. Only the split ahead of it does not.

One second before the start is -10'000'000 ticks. At present `days` is 0 and `secs` is -1, so the result is 0001-01-01 with a second of -1. Rounding down gives day -1 and 86'399 seconds, which is 0000-12-31 23:59:59. The daily rules find yesterday by subtracting a day of ticks from the current time. With the clock at noon on 0001-01-01 that passes -432'000'000'000, and the date comes back as 0001-01-01 again instead of 0000-12-31.

I want a floored quotient and a floored remainder as two small helpers next to the tick constants. Refusing or clamping negative counts would be the other choice, but `FromTicks` returns a plain `LocalDateTime` with no way to report failure, and a clamp would silently alter the requested moment. I also avoid computing the remainder as the count minus the floored days times `kTicksPerDay`, because that product can overflow close to the lowest `int64_t`. Adjusting the result of `%` has no such problem.

For counts of zero or more, the floored and truncated results are equal, so present-day dates convert as before. Exact negative multiples of a day have remainder 0 and must not lose an extra day; a compile-time check can pin that case together with the one-second case. A runtime test should cover -1 tick, which belongs to 23:59:59 of the previous day, and a round trip through `Ticks` for a time in year 0.

@@ -30,6 +30,16 @@
 }
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// Quotient rounded down and the remainder that goes with it, which lies in 0..b-1. Both need b > 0.
+// The built-in operators truncate toward zero and leave a negative remainder for a negative a.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+// One second before a midnight belongs to the day before; a whole day back is a midnight itself.
+static_assert(FloorDiv(-kTicksPerSecond, kTicksPerDay) == -1);
+static_assert(FloorMod(-kTicksPerSecond, kTicksPerDay) == kTicksPerDay - kTicksPerSecond);
+static_assert(FloorDiv(-kTicksPerDay, kTicksPerDay) == -1);
+static_assert(FloorMod(-kTicksPerDay, kTicksPerDay) == 0);
 }  // namespace
 
 int64_t LocalDateTime::Ticks() const {
@@ -38,8 +48,10 @@
 }
 
 LocalDateTime LocalDateTime::FromTicks(int64_t ticks) {
-    int64_t days = ticks / kTicksPerDay + DaysFromCivil(1, 1, 1);
-    int64_t secs = (ticks % kTicksPerDay) / kTicksPerSecond;
+    // Ticks before 0001-01-01 are negative. Rounding the day down keeps the time of day in
+    // 0..86399 seconds: -1 second is 0000-12-31 23:59:59.
+    int64_t days = FloorDiv(ticks, kTicksPerDay) + DaysFromCivil(1, 1, 1);
+    int64_t secs = FloorMod(ticks, kTicksPerDay) / kTicksPerSecond;
     // Civil from days (inverse of DaysFromCivil).
     int64_t z = days + 306;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
